When RegisterTypeLib fails partway, the registry keeps the keys written before the failing one. A version that was never registered then looks half registered: its TypeLib entry can exist and even carry a module path, although the caller was told that registration failed.

A failed registration of a version that had no key before should clean up after itself, including the LIBID key if no other version is under it. The caller must still get the error of the write that failed. A version whose key already existed must not be removed by a failed attempt to register it again.

RegisterTypeLib writes four default values in order: the version key, then 0\linux64, FLAGS and HELPDIR beneath it. Each write runs only if the one before it succeeded, and the final return converts the first failing code to an HRESULT. Nothing undoes the earlier writes, and the header comment says so openly. The caller therefore sees a failure while the store holds a version key that may lack its path, its FLAGS or its HELPDIR.

This matters because a reader of the registry has no sign that the entry is incomplete. If the failure comes at FLAGS, the version key has its help string and 0\linux64 already names the module, so the library looks installed. The caller could call UnRegisterTypeLib after every failure, but that would also wipe a registration that was valid before the attempt. Only the code that creates the key can tell the two situations apart, so the cleanup belongs inside RegisterTypeLib.

The deciding fact is whether this call created the version key. RegCreateKeyExA already reports that through its last parameter, for which SetDefault passes nullptr today. I let SetDefault hand the answer back through an optional bool pointer, and only the first write asks for it. Opening the key beforehand to see whether it exists would be a separate call, and because the store is shared by the user's processes, another process could create the key in between. SetDefault fills the flag right after a successful create and before it sets the value, so a key that was created but never got its value is cleaned up too.

The cleanup has two steps: delete the version's tree, then delete the LIBID key if it has no subkeys left. UnRegisterTypeLib already contains the second step, including the cautious rule that any enumeration status other than ERROR_NO_MORE_ITEMS counts as not empty. I move that block into a helper, DeleteLibraryKeyIfEmpty, and call it from both functions. Calling UnRegisterTypeLib itself from the failure path would also work, but it would rebuild a key string that RegisterTypeLib already has in base and produce an HRESULT that I would have to discard.

Take version 10.1 of a library with no earlier registration, where the FLAGS write fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the call returns 0x80070005 and leaves the version key a.1 with 0\linux64 under it. Under the new lines it still returns 0x80070005, but the a.1 tree is deleted, and so is the LIBID key when a.1 was its only subkey. If version 9.0 is also registered, the enumeration finds that subkey and the LIBID key stays.

Now take version 1.0, already registered for /opt/a/lib.so, and register it again for /opt/b/lib.so with a null helpDir, so that the HELPDIR write fails. The version key was opened rather than created, so the flag stays false and nothing is deleted. 0\linux64 then names /opt/b/lib.so while HELPDIR still says /opt/a, exactly as happens today. Restoring the old values would mean reading them all beforehand and writing them back to a store that has just refused a write, so I leave that case alone and state it in the header comment.

The cleanup is best effort. If deleting the tree fails, the LIBID key probably still has a subkey and therefore stays, and the caller still gets the original code, because rc is not overwritten. The registry functions also set the thread's last error, so the cleanup could replace it with its own status; I set it back to rc afterwards. One small side effect is that a LIBID key that was already there without any subkeys also goes, which matches what removal does with such a key.

A successful registration still returns S_OK after the same four writes. A test should make a later write fail for a fresh version and check the returned code, the missing version key, and the LIBID key both with and without a sibling version. A second test should do the same over an existing registration and check that its version key survives. How to provoke the failure still has to be worked out.

@@ -2,8 +2,9 @@
  * Writes and removes the HKEY_CLASSES_ROOT\TypeLib entries for one version of a type library.
  * Registration and removal build the same version key from LIBID, major and minor, so a library
  * must be unregistered with the numbers it was registered with. Registration is a chain of
- * default-value writes that stops at the first failure and leaves the keys written before it in
- * place.
+ * default-value writes that stops at the first failure. If the call created the version key, it
+ * then removes that key and what it wrote below; a version key that was there before stays, with
+ * the values written up to the failure.
  */
 #include "platform/com/atl/type_library_registration.h"
 
@@ -22,11 +23,28 @@
     return "TypeLib\\" + kp::guid::ToString(libid) + "\\" + version;
 }
 
-LONG SetDefault(HKEY parent, const std::string& sub, const std::string& value)
+void DeleteLibraryKeyIfEmpty(REFGUID libid)
+{
+    std::string libKey = "TypeLib\\" + kp::guid::ToString(libid);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key) != LONG(ERROR_SUCCESS)) return;
+    char name[64];
+    DWORD cch = sizeof name;
+    // Asks for the first subkey only. Another status, such as a name too long for the buffer,
+    // counts as not empty, so the LIBID key goes only when it surely has no subkeys.
+    bool empty = RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) == LONG(ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    if (empty) RegDeleteKeyA(HKEY_CLASSES_ROOT, libKey.c_str());
+}
+
+// `created`, when given, tells whether the key is new; it is left untouched when there is no key.
+LONG SetDefault(HKEY parent, const std::string& sub, const std::string& value, bool* created = nullptr)
 {
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyExA(parent, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExA(parent, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (rc != LONG(ERROR_SUCCESS)) return rc;
+    if (created) *created = disposition == REG_CREATED_NEW_KEY;
     // The size counts the terminating null, as REG_SZ data needs.
     rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
     LONG closeRc = RegCloseKey(key);
@@ -43,11 +61,19 @@
     std::string dir = helpDir ? std::string(helpDir) : path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
     std::string base = VersionKey(library.libid, library.majorVersion, library.minorVersion);
     std::string help = library.help && *library.help ? library.help : library.name;
-    LONG rc = SetDefault(HKEY_CLASSES_ROOT, base, help);
+    bool created = false;
+    LONG rc = SetDefault(HKEY_CLASSES_ROOT, base, help, &created);
     if (rc == LONG(ERROR_SUCCESS)) rc = SetDefault(HKEY_CLASSES_ROOT, base + "\\0\\linux64", path);
     if (rc == LONG(ERROR_SUCCESS)) rc = SetDefault(HKEY_CLASSES_ROOT, base + "\\FLAGS", "0");
     if (rc == LONG(ERROR_SUCCESS)) rc = SetDefault(HKEY_CLASSES_ROOT, base + "\\HELPDIR", dir);
-    return rc == LONG(ERROR_SUCCESS) ? S_OK : HRESULT_FROM_WIN32(DWORD(rc));
+    if (rc == LONG(ERROR_SUCCESS)) return S_OK;
+    if (created) {
+        // Best effort: the caller gets the failed write's error, also as the last error.
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, base.c_str());
+        DeleteLibraryKeyIfEmpty(library.libid);
+        SetLastError(DWORD(rc));
+    }
+    return HRESULT_FROM_WIN32(DWORD(rc));
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID)
@@ -57,16 +83,6 @@
     if (rc == LONG(ERROR_FILE_NOT_FOUND)) return TYPE_E_REGISTRYACCESS;
     if (rc != LONG(ERROR_SUCCESS)) return HRESULT_FROM_WIN32(DWORD(rc));
     // The LIBID key goes with its last version; other versions keep it.
-    std::string libKey = "TypeLib\\" + kp::guid::ToString(libID);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key) == LONG(ERROR_SUCCESS)) {
-        char name[64];
-        DWORD cch = sizeof name;
-        // Asks for the first subkey only. Another status, such as a name too long for the buffer,
-        // counts as not empty, so the LIBID key goes only when it surely has no subkeys.
-        bool empty = RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) == LONG(ERROR_NO_MORE_ITEMS);
-        RegCloseKey(key);
-        if (empty) RegDeleteKeyA(HKEY_CLASSES_ROOT, libKey.c_str());
-    }
+    DeleteLibraryKeyIfEmpty(libID);
     return S_OK;
 }
